The DSM TRIM tests check the payload builder, the pass-through block builder and the validator separately, and they look at payload entries one index at a time. A builder that dropped or misplaced a later entry could still pass. I want payloads compared as a whole with the ranges they were built from, including split ranges, a range ending at the address limit, and a list sent in batches. I also want tests that a (16) block built for a payload's size passes the validator, and that a block count one too low or too high is refused.

The present tests look at a payload through Entry, EntryLba and EntryCount, each of which takes one index. That suits pinning a particular entry, such as the first 8 bytes on the wire for a long range. It says little about a payload as a whole, because every index that a test does not name goes unchecked.

The cost of a mistake here is high. An entry with a wrong LBA is still a well-formed entry, and a disk would trim the blocks it names. The builder's contract says as much when it refuses ranges beyond 2^48 sectors, since a truncated address would trim other blocks. So the useful question is whether the payload covers exactly the sectors that were asked for, and I want the tests to ask it directly.

I add two small helpers next to the existing entry readers. UsedEntries counts the entries before the first one whose sector count is 0. ReadBack turns those entries into a list of start and count pairs, and it expects every later entry to be zero. That second part matters: without it, an entry stranded behind the padding would be skipped silently.

ReadBack joins an entry to the previous one when it starts exactly where that one ends. This lets a test compare the payload with the range it asked for, without repeating the splitting arithmetic in the expectation. The drawback is that joining hides how many entries were used, so I check UsedEntries separately wherever the number matters. It would also merge two requested ranges that happen to touch, so the lists that the new tests read back keep a gap between their ranges.

I return standard pairs because TTrimRange is a plain record with no equality operator, and adding one would mean changing a shared header for the sake of a test. A vector of pairs compares directly and should print readably when a check fails. It needs only the utility and vector headers.

The long-range test is the natural first user. It already shows that 65536 sectors become entries of 65535 and 1. I add the other side of that boundary, 65535 sectors, which has to stay a single entry. I also add 1000000 sectors, where 15 full entries hold 983025 sectors and a 16th holds the remaining 16975. Under the present checks a builder that went wrong from the third entry on would go unnoticed, because the only split range there has two entries. With the new ones, the read-back must equal the single pair of L and 1000000.

Splitting also affects the payload size. A single range of 64 × 65535 sectors fills exactly 64 entries, so its payload is 512 bytes. One more sector needs a 65th entry and therefore a second block, which makes 1024 bytes. A builder that sized its buffer from the number of ranges instead of the number of entries would fail here.

Putting those cases just before the check for a start past the end of the array has a useful side effect. At present P is already empty when that check runs, because the preceding call with a count of 0 has just emptied it. The final expectation would hold even if the builder left its output alone. With 1024 bytes in P beforehand, the expectation shows that the builder really clears it.

The address limit deserves a split range as well. The existing acceptance case is one sector at Limit - 1, which fits in a single entry. I add a range of 70000 sectors that ends exactly at the limit. It takes two entries, the second with 4465 sectors, and it reads back as the range that was asked for. An off-by-one in the bound that only affects longer ranges would show there, as would a second entry whose start was computed wrongly.

The next gap is the First argument. A long list probably goes out in batches, so a start index inside the array is ordinary use, and a builder that ignored First would resend the same ranges. The new batch test walks five ranges two at a time, starting at 0, 2 and 4. The third range is empty, the fourth has 65536 sectors and so needs two entries, and the last window reaches one index past the array. The read-backs joined together must give the four non-empty ranges in order, each once.

Finally, the pieces have to agree with one another. The sender refuses a block that does not carry exactly its payload, so a payload and the block made for it must pass the same validator. I build payloads from 1, 64, 65 and 16384 ranges, derive the block count from the payload size, pass it to Pt16 and give the validator the payload's actual size. The expected counts are 1, 1, 2 and 256. The last one needs both count bytes of the block, so swapped bytes would show up there. I run each size with protocols 5 and 6, which are the two protocols the validator's rule allows.

The opposite direction needs a test too, because a validator that accepted everything would satisfy the one above. 65 entries take 1024 bytes, which is two blocks. I build otherwise sound blocks with counts of 1 and 3 and expect both to be refused with the message about payload bytes and sector count. A count of 1 stands for 512 bytes and a count of 3 for 1536, so the payload is too long in one case and too short in the other. I start from counts around two so that neither is 0, which would break a different rule first.

I considered testing this through SendAtaPassThroughDsm, which is documented to refuse a mismatched block with 87 before any open. That needs an engine object and possibly an installed platform, while this suite is meant to run without a device. The static functions cover the agreement I care about, and any check of the sender's own refusal belongs with tests that set up a platform.

Nothing in the program changes, and the existing expectations stay as they are. The comment at the top of the suite describes only the separate pieces, so I extend it to mention the read-back and the tests that join them. The new expectations follow from the documented contracts: entries of at most 65535 sectors, padding to whole 512-byte blocks, skipped indexes outside the array, and a count that must match the payload.

@@ -3,11 +3,15 @@
  * packs ranges into 512-byte blocks of 8-byte entries, the builders for (16) and (12) pass-through
  * blocks, the validator that checks a (16) block against its payload size, and the bit helpers. On
  * refusal the builders return false and zero their output. The validator writes both its flag and
- * its message on every call, so each step's result is read right after it.
+ * its message on every call, so each step's result is read right after it. Payloads are also read
+ * back whole and compared with the ranges they were built from, and the DsmRequest tests join the
+ * pieces: a payload's block count goes through the (16) builder and the validator.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "device/DeviceTestUtil.h"
 #include "device/uAtaPassThrough.h"
@@ -24,6 +28,32 @@
 uint64_t Entry(const TByteArray& P, size_t K) { return TByteReader(P).LE64(8 * K); }
 uint64_t EntryLba(const TByteArray& P, size_t K) { return Entry(P, K) & 0xFFFFFFFFFFFFull; }
 uint64_t EntryCount(const TByteArray& P, size_t K) { return Entry(P, K) >> 48; }
+
+// The number of entries before the padding, which begins at the first sector count of 0.
+size_t UsedEntries(const TByteArray& P) {
+  size_t K = 0;
+  while (K < P.size() / 8 && EntryCount(P, K) != 0) ++K;
+  return K;
+}
+
+// Start LBA and sector count of each range.
+using Extents = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Reads a whole payload back. An entry that starts where the previous one ends is joined to it, so
+// a split range comes back as one. Everything after the used entries must be zero.
+Extents ReadBack(const TByteArray& P) {
+  Extents Out;
+  const size_t Used = UsedEntries(P);
+  for (size_t K = 0; K < Used; ++K) {
+    const uint64_t Lba = EntryLba(P, K);
+    if (!Out.empty() && Out.back().first + Out.back().second == Lba)
+      Out.back().second += EntryCount(P, K);
+    else
+      Out.emplace_back(Lba, EntryCount(P, K));
+  }
+  for (size_t K = Used; K < P.size() / 8; ++K) EXPECT_EQ(Entry(P, K), 0u) << "entry " << K;
+  return Out;
+}
 
 // Builds a (16) block and fails the test if the builder refuses it.
 TByteArray Pt16(uint16_t Count, uint8_t Protocol = 6, bool Extend = true, bool CkCond = true) {
@@ -48,6 +78,14 @@
   for (size_t I = 16; I < 512; ++I) ASSERT_EQ(P[I], 0) << I;
   // The first entry as it lies on the wire: count FFFFh in the top 16 bits, LE.
   EXPECT_EQ(Bytes(std::span(P).first(8)), Hex("89 67 45 23 01 00 FF FF"));
+  // Exactly 65535 sectors still fit one entry.
+  ASSERT_TRUE(E::BuildDsmPayload(P, {{L, 65535}}, 0, 1));
+  EXPECT_EQ(UsedEntries(P), 1u);
+  EXPECT_EQ(ReadBack(P), (Extents{{L, 65535}}));
+  // 15 full entries hold 983025 sectors, and a 16th holds the remaining 16975.
+  ASSERT_TRUE(E::BuildDsmPayload(P, {{L, 1000000}}, 0, 1));
+  EXPECT_EQ(UsedEntries(P), 16u);
+  EXPECT_EQ(ReadBack(P), (Extents{{L, 1000000}}));
 }
 
 TEST(DsmPayload, SizeFollowsEntryCountInWholeBlocks) {
@@ -69,7 +107,17 @@
   EXPECT_EQ(Entry(P, 1), 0u);
   EXPECT_TRUE(E::BuildDsmPayload(P, Mixed, 0, 0));
   EXPECT_TRUE(P.empty());
-  // A start past the end of the array gives an empty payload.
+  // Entries made by splitting one range count as well: 64 full ones fill a block, and one more
+  // sector needs a second block.
+  const uint64_t Full = 64 * 65535;
+  ASSERT_TRUE(E::BuildDsmPayload(P, {{100, Full}}, 0, 1));
+  EXPECT_EQ(P.size(), 512u);
+  EXPECT_EQ(ReadBack(P), (Extents{{100, Full}}));
+  ASSERT_TRUE(E::BuildDsmPayload(P, {{100, Full + 1}}, 0, 1));
+  EXPECT_EQ(P.size(), 1024u);
+  EXPECT_EQ(UsedEntries(P), 65u);
+  EXPECT_EQ(ReadBack(P), (Extents{{100, Full + 1}}));
+  // A start past the end of the array gives an empty payload, whatever P held before.
   E::BuildDsmPayload(P, Mixed, 5, 3);
   EXPECT_TRUE(P.empty());
 }
@@ -81,6 +129,11 @@
   // The last addressable block is fine...
   ASSERT_TRUE(E::BuildDsmPayload(P, {{Limit - 1, 1}}, 0, 1));
   EXPECT_EQ(EntryLba(P, 0), Limit - 1);
+  // ...and so is a longer range that ends with it, split into 65535 and 4465 sectors...
+  ASSERT_TRUE(E::BuildDsmPayload(P, {{Limit - 70000, 70000}}, 0, 1));
+  EXPECT_EQ(UsedEntries(P), 2u);
+  EXPECT_EQ(EntryCount(P, 1), 4465u);
+  EXPECT_EQ(ReadBack(P), (Extents{{Limit - 70000, 70000}}));
   // ...one past it, a start at the limit, or a count that wraps 64 bits is refused whole.
   for (const TTrimRange R :
        {TTrimRange{Limit - 1, 2}, TTrimRange{Limit, 1}, TTrimRange{Limit + 5, 8}, TTrimRange{8, ~0ull}}) {
@@ -89,6 +142,20 @@
     EXPECT_FALSE(E::BuildDsmPayload(P, {{0, 8}, R}, 0, 2)) << R.StartLba;
     EXPECT_TRUE(P.empty());
   }
+}
+
+TEST(DsmPayload, ConsecutiveBatchesReadBackAsTheWholeList) {
+  // The third range is empty, and the fourth needs two entries.
+  const TTrimRangeArray Ranges{{1000, 8}, {2000, 16}, {3000, 0}, {4000, 65536}, {500000, 1}};
+  Extents Seen;
+  // Batches of two start at 0, 2 and 4; the last one reaches one index past the array.
+  for (int32_t First = 0; First < 5; First += 2) {
+    TByteArray P;
+    ASSERT_TRUE(E::BuildDsmPayload(P, Ranges, First, 2)) << First;
+    const Extents Part = ReadBack(P);
+    Seen.insert(Seen.end(), Part.begin(), Part.end());
+  }
+  EXPECT_EQ(Seen, (Extents{{1000, 8}, {2000, 16}, {4000, 65536}, {500000, 1}}));
 }
 
 TEST(DsmCdb, Pt16GoldenBlockAndCountBytes) {
@@ -190,6 +257,40 @@
   EXPECT_TRUE(E::ValidatePt16DsmCdb(Cdb, 256 * 512, Res));
 }
 
+TEST(DsmRequest, BlockBuiltForAPayloadPassesTheCheck) {
+  // One block, one full block, two blocks, and 256 blocks, whose count needs byte 5 of the CDB.
+  for (const size_t Entries : {1u, 64u, 65u, 16384u}) {
+    TTrimRangeArray Ranges;
+    Extents Asked;
+    for (uint64_t I = 0; I < Entries; ++I) {
+      Ranges.push_back(TTrimRange{1000 * I, 8});
+      Asked.emplace_back(1000 * I, 8);
+    }
+    TByteArray P;
+    ASSERT_TRUE(E::BuildDsmPayload(P, Ranges, 0, static_cast<int32_t>(Entries))) << Entries;
+    EXPECT_EQ(ReadBack(P), Asked);
+    const size_t Blocks = P.size() / 512;
+    EXPECT_EQ(Blocks, (Entries + 63) / 64);
+    for (const uint8_t Protocol : {uint8_t{5}, uint8_t{6}}) {
+      const TByteArray Cdb = Pt16(static_cast<uint16_t>(Blocks), Protocol);
+      TAtaCdbValidationResult Res;
+      EXPECT_TRUE(E::ValidatePt16DsmCdb(Cdb, static_cast<uint32_t>(P.size()), Res)) << Entries;
+      EXPECT_EQ(Res.Message, "ok");
+    }
+  }
+}
+
+TEST(DsmRequest, BlockCountOneOffThePayloadIsRefused) {
+  // 65 entries take two blocks, so counts of one and three are both wrong.
+  TByteArray P;
+  ASSERT_TRUE(E::BuildDsmPayload(P, TTrimRangeArray(65, TTrimRange{100, 8}), 0, 65));
+  for (const uint16_t Count : {uint16_t{1}, uint16_t{3}}) {
+    TAtaCdbValidationResult Res{true, "stale"};
+    EXPECT_FALSE(E::ValidatePt16DsmCdb(Pt16(Count), static_cast<uint32_t>(P.size()), Res)) << Count;
+    EXPECT_EQ(Res.Message, "Payload bytes and sector count mismatch");
+  }
+}
+
 TEST(DsmBits, SetAndTest) {
   EXPECT_EQ(E::SetBitValue(0x06, 5, true), 0x26);
   EXPECT_EQ(E::SetBitValue(0x26, 5, false), 0x06);
